Locking is unreliable when a BNode shares its open file with a copy. The copy's Lock succeeds while the original holds the lock, its Unlock then releases the original's lock, and destroying a locked original leaves the file locked while the copy lives. Let copies lock independently: B_BUSY while another holds the lock, and release affecting only the holder. Files that cannot be opened again, and anything but regular files, should keep locking as today. For a node set by path, Lock should also not succeed on a file that was replaced or removed while the lock was being taken.

What a caller wants from Lock is simple: after B_OK, this object holds the file, and nobody else does until it lets go. The present code keeps that promise for nodes set by path in the ordinary case, but not for nodes that carry an open descriptor in fFd and have been copied. I want B_OK to mean the same thing in both situations.

The cause is how flock works. The lock belongs to the open file description, not to the descriptor number or to the BNode. operator= duplicates fFd with F_DUPFD_CLOEXEC, which gives the copy its own number but the same description behind it. Lock then calls flock directly on fFd, so two objects that look separate operate on one lock.

Take an original whose fFd is 5 and a copy whose fFd is 6. Today the original's Lock runs flock on 5 and sets fLockFd to 5. The copy's own fLockFd is -1, so it passes the B_BUSY check and runs flock on 6. The kernel sees a description that already holds the exclusive lock, reports success, and the copy returns B_OK as well.

It gets worse when the copy calls Unlock. That runs flock with LOCK_UN on 6 and drops the only lock there is, while the original still has fLockFd set to 5 and believes it is protected. The reverse order fails too: if the locked original is destroyed, Unset closes 5, but 6 keeps the description alive, so the file stays locked. The comment in Unset that says closing releases the flock is therefore not true for a copied node.

Copies with descriptors are not exotic. BFile hands its opened descriptor to BNode and its copy constructor passes the other object on to BNode, so copying an open file is exactly the route that ends in a shared description.

The solution is to give Lock a description of its own. For a node with fFd set, a small helper opens the same file again, and flock runs on that new descriptor. In the example, the original locks through a fresh descriptor, say 7. The copy then opens 8, flock on 8 fails with EWOULDBLOCK because 7 has a different description, and the copy closes 8 and returns B_BUSY. When the original calls Unlock or is destroyed, 7 is closed and the copy can take the lock.

Another possibility is to let operator= open a new description instead of duplicating. I decide against it, because copies that share a description also share the file position, and callers may depend on that. It would also leave descriptors obtained from Dup untouched, and those probably come from the same fcntl call. Changing only what Lock does keeps the effect on locking.

For the second open I go through /proc/self/fd rather than through fPath. The path may by now name a different file, or none at all, while the link in /proc leads to the file that fd really has open. The helper reads the access mode with F_GETFL and asks for the same one, since a file opened for writing only might not be readable, and some file systems want a writable descriptor for an exclusive lock.

The second open can fail: /proc may not be mounted, the permissions may have become stricter since the first open, or the process may be out of descriptors. Locks that succeed today should not begin to fail for such reasons, so Lock falls back to fFd itself. In that case copies still share the lock as they do now. Pipes and devices take the same fallback on purpose, because opening them again can block or have side effects; only regular files are reopened.

The fallback is also why the comparisons between fLockFd and fFd in Unset and Unlock must stay. When they are equal, fLockFd must not be closed separately; when they differ, it belongs to the lock alone. The existing code already handles both, so only the comments there need to change, along with those on operator= and Dup.

Nodes without fFd have a related gap. Lock opens fPath and then calls flock, and between those two steps another program can rename a new file over the path. Say the open yields inode 100 and the rename makes the path name inode 200. Today flock succeeds on 100 and Lock returns B_OK, while another node set to the same path can lock 200 at the same time.

With the new code, Lock compares the device and inode of the locked descriptor with those of the path once flock has succeeded. On a mismatch it closes the descriptor, which drops the useless lock, and starts over, so that the second round locks inode 200. If the path is gone, the next open fails and its errno becomes the result. The comparison uses stat rather than lstat, because the open in Lock follows a symbolic link, and lstat would report a difference for a link on each round. Errors other than ENOENT do not count as a replacement, so a persistent stat failure cannot keep the loop going.

This check covers only the time during which the lock is being taken. An flock does not prevent a later rename, and I do not try to change that here. The cost is one extra descriptor while an open regular file is locked, plus a few system calls per Lock, which is negligible for a call made this rarely.

Tests should open a file, copy the object and pin down the sequence: the original locks, the copy gets B_BUSY, the original unlocks, the copy gets B_OK. A second case destroys the locked original and expects the copy's Lock to succeed. A third removes the file from its directory after opening it and checks that the copy still gets B_BUSY, which shows that the path plays no part. The existing expectations that two nodes on one file give B_BUSY to each other should hold unchanged. The replacement race is hard to trigger reliably, so I would check that part by reading the loop.

@@ -43,6 +43,39 @@
 	return std::string(kAttrPrefix) + name;
 }
 
+// Opens the file behind fd a second time, for Lock. An flock belongs to the open file description,
+// which the copies of a node share, so a lock taken on fd itself would be theirs as well. Going
+// through /proc reaches the same file even after it was renamed or removed. Returns -1 when the
+// file cannot or should not be opened again.
+int reopen_file(int fd)
+{
+	struct stat st;
+	// Opening a pipe or a device again can block or have side effects, so only regular files
+	// qualify.
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return -1;
+	const int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return -1;
+	// The access mode stays the same: a file opened only for writing may not be readable, and some
+	// file systems grant an exclusive lock only to a writable descriptor.
+	const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+	return open(procPath.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
+}
+
+// Whether path names another file, or none, since fd was opened from it. Links are followed here
+// because open followed them too. Any other error counts as no change, so that a caller that tries
+// again does not do so forever.
+bool path_was_replaced(const std::string& path, int fd)
+{
+	struct stat opened, current;
+	if (fstat(fd, &opened) != 0)
+		return false;
+	if (stat(path.c_str(), &current) != 0)
+		return errno == ENOENT;
+	return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
 }  // namespace
 
 // #pragma mark - setting up
@@ -100,7 +133,8 @@
 	fStatus = other.fStatus;
 	if (other.fFd >= 0) {
 		// The copy gets its own close-on-exec descriptor so each object can close its own; the
-		// lock and the attribute listing are not carried over, since Unset has cleared them.
+		// lock and the attribute listing are not carried over, since Unset has cleared them. Both
+		// descriptors share one open file description, which is why Lock opens another.
 		fFd = fcntl(other.fFd, F_DUPFD_CLOEXEC, 0);
 		// If duplicating fails, the copy keeps the path but reports the errno as its status.
 		if (fFd < 0)
@@ -193,8 +227,9 @@
 
 void BNode::Unset()
 {
-	// The lock descriptor is closed here only when Lock opened it; when it is fFd it is closed
-	// with fFd below, and closing it releases the flock.
+	// The lock descriptor is closed here only when Lock opened it, and closing it releases the
+	// flock whether or not copies of this node are still open. When Lock had to use fFd itself,
+	// it is closed with fFd below, and the flock lasts until the copies have closed theirs.
 	if (fLockFd >= 0 && fLockFd != fFd)
 		close(fLockFd);
 	fLockFd = -1;
@@ -241,7 +276,7 @@
 }
 
 // On failure a negative status is returned as an int; the caller owns any non-negative descriptor
-// and must close it.
+// and must close it. It does not carry a lock that Lock took through a descriptor of its own.
 int BNode::Dup()
 {
 	if (fStatus != B_OK)
@@ -259,20 +294,32 @@
 	// holds it.
 	if (fLockFd >= 0)
 		return B_BUSY;
-	const int fd = fFd >= 0 ? fFd : open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return status_from_errno(errno);
-	// LOCK_NB makes a lock held through another open file description fail at once with B_BUSY
-	// instead of waiting for it.
-	if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-		const status_t status = errno == EWOULDBLOCK ? B_BUSY : status_from_errno(errno);
-		if (fd != fFd)
-			close(fd);
-		return status;
+	for (;;) {
+		// An open node is locked through a second open file description, so that its copies do not
+		// share the lock.
+		int fd = fFd >= 0 ? reopen_file(fFd) : open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
+		// Where there is no second one, a lock shared with the copies is better than none.
+		if (fd < 0 && fFd >= 0)
+			fd = fFd;
+		if (fd < 0)
+			return status_from_errno(errno);
+		// LOCK_NB makes a lock held through another open file description fail at once with B_BUSY
+		// instead of waiting for it.
+		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+			const status_t status = errno == EWOULDBLOCK ? B_BUSY : status_from_errno(errno);
+			if (fd != fFd)
+				close(fd);
+			return status;
+		}
+		if (fFd >= 0 || !path_was_replaced(fPath, fd)) {
+			// The descriptor has to stay open because the flock is tied to it; Unlock or Unset
+			// closes it.
+			fLockFd = fd;
+			return B_OK;
+		}
+		// The path came to name another file between open and flock: lock that one instead.
+		close(fd);
 	}
-	// The descriptor has to stay open because the flock is tied to it; Unlock or Unset closes it.
-	fLockFd = fd;
-	return B_OK;
 }
 
 status_t BNode::Unlock()
@@ -281,6 +328,7 @@
 		return fStatus;
 	if (fLockFd < 0)
 		return B_BAD_VALUE;
+	// With a descriptor that Lock opened, this releases the lock of this object alone.
 	flock(fLockFd, LOCK_UN);
 	if (fLockFd != fFd)
 		close(fLockFd);
